The comparison recognises too few edits in place. A dimension whose line is lengthened or shortened comes out as one item removed and another added, even when one end of the line stays put. The same happens to a four-cornered solid when a single corner is dragged, and to a lengthened line that the other drawing stores end for end. Report these as modified, whether or not the dimension's value changes with its line, provided the attributes are equal. A line or dimension that only meets the old one end to end, running the opposite way, should not count as modified.

The modified list is filled by looking items up at a point that an edit leaves in place. `KeptPoint` supplies that point, and `EditedInPlace` then decides whether the two forms found there are one item before and after. Both functions are narrower than the edits people make, so ordinary changes end up as a removal plus an addition.

The first gap is in `KeptPoint`. It answers for lines, arcs, texts and inserts, and everything else falls to `default` and gets nothing. A dimension and a solid therefore have no kept point, are never looked up in these passes, and cannot be reported as modified.

For dimensions, supplying a point is not enough. `EditedInPlace` rejects two forms whose strings differ, and a dimension that is stretched normally shows a new value. The comparison at the end of `SameButString` does allow another string, but it wants both ends of the dimension's line unchanged. A stretched dimension falls between these two rules, so it needs a rule that looks at its line and lets the value follow.

The second gap is in the lookup itself. The loop over `end` uses the same number on both sides, so the first end of an old line is only compared with the first end of a new one. `SameButString` already treats a dimension's two ends as an unordered pair, and the `TSymmetry` type does the same for stored points. Direction carries no meaning for these items, and a line redrawn from its other end should still be found.

Take a tolerance of 0.01 and a dimension running from (0,0) to (100,0) with the value 100, which becomes (0,0) to (120,0) with the value 120. Today `KeptPoint` returns nothing for it, so it never enters the modified list. With the new lines, both sides offer (0,0) as point 0 and the first pass finds them. `SameRun` sees both new ends on the old line and the free end at 120 on the same side as the old one at 100, so the pair is accepted.

Looking up unlike numbers brings a hazard that the present line test would not catch. `OffLine` measures distance from the infinite line through the old ends. An old line from (0,0) to (10,0) and the same line moved to (10,0)–(20,0) share the point (10,0) once end 1 is compared with end 0, and they are collinear. Without a further condition, that plain move would be taken as a modification, because these passes run before `PairMoves`.

For that reason `SameRun` also projects the new free end onto the old direction, measured from the kept end, and refuses it when it lies behind that end by more than the tolerance. In the moved example the old free end lies 10 to the left of the kept point and the new one 10 to the right, so the product is -100 against a limit of -0.1, and the move stays available to the later rules. A line shortened to nothing gives a product of 0 and is still accepted, as is an old line of zero length when the new ends lie within the tolerance of it.

The same condition applies to like numbers too, and this changes one present answer. A line from (0,0) to (100,0) replaced by one from (0,0) to (-100,0) is called modified today, since it shares end 0 and lies on the same infinite line. The two have nothing but a point in common, so I no longer accept them. Applying the condition only to the crossed passes would make the answer depend on which end the drawing stores first, which is the dependence I want to remove.

A solid needs a different kept point. Each `Loose` has room for two, and `Prepare` tries two numbers, so offering all four corners would need more storage in a type that other code shares. The middles of the two diagonals fit exactly. When one corner moves, the diagonal that does not touch it stays where it is, and so does its middle. I offer them only for `TSymmetry::Cycle4`, where the four points are a closed outline and points 0 and 2 are opposite; a solid stored in another form keeps no point and behaves as before.

The middle only finds candidates; it does not prove anything. `OneCornerMoved` requires the diagonal itself to match as a pair of points and at least one corner of the other diagonal to be in place. Take corners (0,0), (10,0), (10,10), (0,10) with the third dragged to (14,12). Diagonal 0 moves its middle from (5,5) to (7,6), while diagonal 1 keeps (5,5), so the pass for points 1 and 1 finds the solid and the corner (0,0) confirms it. Today the same solid has no kept point at all.

If the new outline starts at (10,0) instead, the kept diagonal is number 0 on the new side and number 1 on the old. The pass for 0 and 0 does find a candidate, because both diagonals of the old square have their middle at (5,5), but the pair of corners differs and it is refused. The crossed pass then accepts it. A solid with two corners moved, such as a widened rectangle, is still not recognised; nor is a triangle whose repeated corner moves, if it is stored as four points.

The passes over like numbers run first, so a match available under the same number takes precedence over a crossed one. Texts, arcs and inserts offer a single point, numbered 0, and drop out of every pass that asks for number 1. Their acceptance rule is unchanged: equal strings, and for arcs the same number of points. `EditedInPlace` now relies on a position in `keep` being the point's number, which holds because an item with one point always has number 0, and I say so in `Prepare`.

The cost is four lookup passes instead of two, with dimensions and solids taking part. `PairNear` charges the budget only after the first eight candidates of a lookup, so this matters mainly where many items stack at one place, and there the budget may run out sooner. The kept points still come from `Loose`, so forms are read only when a candidate lies within the tolerance.

Tests should pin down a stretched dimension with a new value, and one whose value is unchanged, each giving one modified pair with nothing removed or added. They should cover a line lengthened and stored end for end, and a solid with one corner dragged, both with the same starting corner and with another. A line moved along itself by its own length must not be modified, nor one turned to the other side of its kept end. A dimension that changes its layer as well as its length should stay out of the list too.

@@ -27,6 +27,11 @@
   return std::hypot(p.x - q.x, p.y - q.y) <= tol * (1 + 1e-9);
 }
 TGraph_Point Mid(TGraph_Point p, TGraph_Point q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
+// The same two points, in either order.
+bool SamePair(TGraph_Point a0, TGraph_Point a1, TGraph_Point b0, TGraph_Point b1, double tol) {
+  return (Within(a0, b0, tol) && Within(a1, b1, tol)) ||
+         (Within(a0, b1, tol) && Within(a1, b0, tol));
+}
 bool SameString(const std::u16string* a, const std::u16string* b) {
   return a == nullptr || b == nullptr ? a == b : *a == *b;
 }
@@ -70,22 +75,29 @@
   if (!Within(a.s[1], b.s[1], tol) || !Within(a.s[2], b.s[2], tol)) return false;
   if (!Within(std::remainder(a.dir - b.dir, kFullTurn), 0, 1e-6)) return false;
   if (a.kind != TItemKind::Dimension) return Within(a.s[0], b.s[0], tol);
-  return (Within(a.p[0], b.p[0], tol) && Within(a.p[1], b.p[1], tol)) ||
-         (Within(a.p[0], b.p[1], tol) && Within(a.p[1], b.p[0], tol));
-}
-
-// The point an item keeps when it is edited in place: a line's end (tried
-// once for each), an arc's centre, a text's start, an insert's base point.
-std::optional<TGraph_Point> KeptPoint(const TItemForm& f, int end) {
+  return SamePair(a.p[0], a.p[1], b.p[0], b.p[1], tol);
+}
+
+// The points an item may keep when it is edited in place, numbered 0 and 1:
+// the ends of a line or of a dimension's line, the middles of a solid's
+// diagonals (a corner that moves leaves the diagonal between its neighbours
+// where it was). An arc's centre, a text's start and an insert's base point
+// are the only one of their item, number 0.
+std::optional<TGraph_Point> KeptPoint(const TItemForm& f, int no) {
   switch (f.kind) {
     case TItemKind::Line:
-      return f.p[end];
+    case TItemKind::Dimension:
+      return f.p[no];
+    case TItemKind::Solid:
+      // Only a closed outline has its opposite corners two apart.
+      if (f.sym != TSymmetry::Cycle4) return std::nullopt;
+      return Mid(f.p[no], f.p[no + 2]);
     case TItemKind::Arc:
-      if (end != 0) return std::nullopt;
+      if (no != 0) return std::nullopt;
       return f.p[f.np - 1];
     case TItemKind::Text:
     case TItemKind::Insert:
-      if (end != 0) return std::nullopt;
+      if (no != 0) return std::nullopt;
       return f.p[0];
     default:
       return std::nullopt;
@@ -99,14 +111,51 @@
   return std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / len;
 }
 
-// The same item edited in place: same kind, attributes, string or block
-// name; a line stays on its line (lengthened or shortened).
-bool EditedInPlace(const TItemForm& a, const TItemForm& b, double tol) {
-  if (a.kind != b.kind || !(a.attrs == b.attrs) || !SameString(a.text, b.text)) return false;
-  if (a.kind == TItemKind::Line) {
-    return OffLine(b.p[0], a.p[0], a.p[1]) <= tol && OffLine(b.p[1], a.p[0], a.p[1]) <= tol;
-  }
-  return a.kind != TItemKind::Arc || a.np == b.np;
+// The same line (p[0] to p[1]) lengthened or shortened from the end both
+// keep, end ka of a and kb of b: b lies on a's line and runs the same way
+// from there. One that only meets a end to end is another line.
+bool SameRun(const TItemForm& a, int ka, const TItemForm& b, int kb, double tol) {
+  const bool onLine =
+      OffLine(b.p[0], a.p[0], a.p[1]) <= tol && OffLine(b.p[1], a.p[0], a.p[1]) <= tol;
+  if (!onLine) return false;
+  const TGraph_Point kept = a.p[ka], freeA = a.p[1 - ka], freeB = b.p[1 - kb];
+  const double ux = freeA.x - kept.x, uy = freeA.y - kept.y;
+  return ux * (freeB.x - kept.x) + uy * (freeB.y - kept.y) >= -tol * std::hypot(ux, uy);
+}
+
+// The same solid with at most one corner moved: diagonal ka of a is diagonal
+// kb of b, and a corner of the other diagonal is still in place. Either
+// corner of b may be the one: an outline runs either way.
+bool OneCornerMoved(const TItemForm& a, int ka, const TItemForm& b, int kb, double tol) {
+  if (a.sym != b.sym) return false;
+  if (!SamePair(a.p[ka], a.p[ka + 2], b.p[kb], b.p[kb + 2], tol)) return false;
+  const int otherA = 1 - ka, otherB = 1 - kb;
+  for (int i : {otherA, otherA + 2}) {
+    for (int j : {otherB, otherB + 2}) {
+      if (Within(a.p[i], b.p[j], tol)) return true;
+    }
+  }
+  return false;
+}
+
+// The same item edited in place, keeping its point ka in a and kb in b
+// (KeptPoint): same kind, attributes, string or block name. A line stays on
+// its line, a solid keeps three corners; a dimension stays on its line too,
+// but its value may follow the new length.
+bool EditedInPlace(const TItemForm& a, int ka, const TItemForm& b, int kb, double tol) {
+  if (a.kind != b.kind || !(a.attrs == b.attrs)) return false;
+  if (a.kind == TItemKind::Dimension) return SameRun(a, ka, b, kb, tol);
+  if (!SameString(a.text, b.text)) return false;
+  switch (a.kind) {
+    case TItemKind::Line:
+      return SameRun(a, ka, b, kb, tol);
+    case TItemKind::Solid:
+      return OneCornerMoved(a, ka, b, kb, tol);
+    case TItemKind::Arc:
+      return a.np == b.np;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -122,8 +171,9 @@
     ItemFormOf(s.doc, s.items[i].src, s.shift, f);
     l.kind = f.kind;
     l.c = f.Centroid();
-    for (int end : {0, 1}) {
-      if (const std::optional<TGraph_Point> p = KeptPoint(f, end)) l.keep[l.keeps++] = *p;
+    // A point's place in keep is its number: an item with one has number 0.
+    for (int no : {0, 1}) {
+      if (const std::optional<TGraph_Point> p = KeptPoint(f, no)) l.keep[l.keeps++] = *p;
     }
     FileShape(f, tol, l);
     out.push_back(l);
@@ -185,14 +235,23 @@
   }
   // An edit in place before moves: a lengthened line would pass for one
   // moved by half as much, and like edits of like items for a group.
-  for (int end : {0, 1}) {
+  // The point kept may have another number on the other side (a line drawn
+  // the other way, an outline started at another corner); like numbers first.
+  struct TKeptPair {
+    int a, b;
+  };
+  constexpr TKeptPair kKeptPairs[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+  for (const TKeptPair k : kKeptPairs) {
     append(m.modified,
            near(
-               [end](const TMatchSide&, const Loose& l) -> std::optional<TGraph_Point> {
-                 if (end >= l.keeps) return {};
-                 return l.keep[end];
+               [&a, k](const TMatchSide& s, const Loose& l) -> std::optional<TGraph_Point> {
+                 const int no = &s == &a ? k.a : k.b;
+                 if (no >= l.keeps) return {};
+                 return l.keep[no];
                },
-                [&](const TItemForm& x, const TItemForm& y) { return EditedInPlace(x, y, tol); }));
+               [k, tol](const TItemForm& x, const TItemForm& y) {
+                 return EditedInPlace(x, k.a, y, k.b, tol);
+               }));
   }
   // Items moved with their group and changed on the way follow the group.
   TMoveGroups groups;
